When standard output is a console, the whole document is converted to UTF-16 in one go before any of it is shown. A large document therefore needs a second, bigger copy in memory, a character outside the BMP can be torn between two console writes, and text that fails to convert still counts as written. A document beyond the range of `int` can be cut short and still report success. Console output should go out in modest portions that keep characters whole, and a failed conversion should be reported as a failed write. Files and pipes keep receiving the same bytes.

The console path has two steps today. `Utf16` converts the complete `std::string_view` into one `std::wstring`, and `WriteToConsole` then hands that string to `WriteConsoleW` in parts of at most `kWriteChunk`, which is 1 << 20 units. The splitting therefore happens after the conversion, on UTF-16 units, and neither step knows where a character ends. Most of the weaknesses come from that order.

The most visible one is the split of surrogate pairs. Take 1048575 letters `a`, then U+1F600, which is four bytes in UTF-8, then a line feed. `Utf16` yields 1048578 units, and the first call to `WriteConsoleW` takes 1048576 of them. Its last unit is the high surrogate of U+1F600, and the second call starts with the low surrogate. The console then probably shows two replacement glyphs instead of one character, although the declared contract of `WriteStandardOutput` is that every character shows on a console.

The second weakness is the cast `static_cast<int>(utf8.size())`. On a 64-bit build, a text of 4294967301 bytes becomes a `size` of 5, so only the first five bytes are converted. The loop writes those few units, finishes normally, and `WriteToConsole` returns true. Such a document is rare on a console, but the result contradicts the promise that false means not all bytes could be written.

The third is closely related. When `MultiByteToWideChar` returns 0 for text that is not empty, `Utf16` returns an empty string. The loop in `WriteToConsole` then has nothing to do and true comes back, although nothing has been shown. The command-line code picks its exit code from this result, so a silent failure there looks like an answer that was delivered.

The remedy is to turn the order round: cut the UTF-8 text first, then convert and write one piece at a time. I could keep the present order and only move each UTF-16 cut off a surrogate pair, but then the full second copy and the `int` cast on the whole size would remain. Cutting the input solves all of these together, because a piece has a fixed upper size that always fits an `int`, and a cut between whole UTF-8 characters can never fall inside a surrogate pair.

The cut itself goes into `PieceEnd`. If the rest of the text fits into `kConsoleChunk`, the piece runs to the end. Otherwise it looks at the byte at the limit and steps back by up to three bytes until it finds one that is not a continuation byte, that is, one whose top two bits are not 10. Cutting just before such a byte leaves the preceding character complete. If all four bytes examined are continuation bytes, the text is malformed at that point, and no valid character can reach across the limit, since a character has at most three of them. Cutting exactly at the limit is then safe, and the loop always advances because it gives back at most three of 16384 bytes.

Malformed input deserves some care, because the flags argument of `MultiByteToWideChar` is 0 and invalid sequences are therefore replaced and not refused. I keep that flag. A cut before a byte that is not a continuation byte falls where a broken sequence would end anyway, so the replacement characters should come out as they do now. That is worth checking with a truncated sequence right before a cut.

For the size I choose 16 KiB of UTF-8 per piece. UTF-16 never needs more units than UTF-8 needs bytes, so a single buffer of at most 16384 units serves every piece, and the first call that only measures the length becomes unnecessary. A piece is then at most 32 KiB as UTF-16, which is also kinder to `WriteConsoleW`, whose documentation warns that a request too large for the available heap fails. The limit of 1 << 20 stays as it is for `WriteFile`, but its name should say that it now applies to files and pipes, so `kWriteChunk` becomes `kFileChunk`.

With the first example, 63 full pieces bring the position to 1032192, and 16388 bytes remain. The limit is byte 1048576, which is the second byte of U+1F600, so `PieceEnd` steps back to 1048575 and that piece holds 16383 letters. The last piece has five bytes and becomes three units: the complete surrogate pair and the line feed. For the text of 4294967301 bytes, the loop continues until `begin` reaches the real size, and no length is truncated. An empty text still returns true without a console call.

The loop that copes with a partial write by `WriteConsoleW` stays, now in `WriteUtf16`, which receives one converted piece. If a later piece fails, the earlier ones are already on the screen and the result is false, just as it is today when a later part fails. A test needs a real console screen buffer as standard output. It should place a four-byte character at each of the possible offsets across the 16384-byte limit, read the cells back, and cover a run of stray continuation bytes as well. A comparison of the bytes arriving in a pipe should pin down that redirected output is unaffected.

@@ -1,5 +1,5 @@
 // Standard output and standard error on Windows: the handles the parent gave, or the parent's
-// console; text to a console as UTF-16, bytes to files and pipes.
+// console; text to a console as UTF-16, piece by piece, and bytes to files and pipes.
 #include "platform/StandardStreams.h"
 
 #include <windows.h>
@@ -7,36 +7,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vellumo::streams {
 namespace {
 
-// WriteFile and WriteConsoleW take at most this much at once; larger documents go in pieces.
-constexpr size_t kWriteChunk = 1 << 20;
+// WriteFile is given at most this many bytes at once; larger documents go in pieces.
+constexpr size_t kFileChunk = 1 << 20;
+
+// A console gets its text in pieces of at most this many bytes of UTF-8, each converted on its
+// own: no second copy of a large document, and no more than WriteConsoleW takes readily.
+constexpr size_t kConsoleChunk = 16 * 1024;
 
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-std::wstring Utf16(std::string_view utf8) {
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+// Where the piece of the text that starts at begin ends: at most kConsoleChunk bytes on, and
+// never inside a character.
+size_t PieceEnd(std::string_view utf8, size_t begin) {
+    if (utf8.size() - begin <= kConsoleChunk)
+        return utf8.size();
+    const size_t limit = begin + kConsoleChunk;
+    // A character has at most three continuation bytes (10xxxxxx). Where more of them follow
+    // each other the text is malformed, and no character reaches across the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view utf8) {
-    const std::wstring wide = Utf16(utf8);
+bool WriteUtf16(HANDLE console, std::wstring_view wide) {
     for (size_t done = 0; done < wide.size();) {
-        const DWORD part = static_cast<DWORD>(std::min(wide.size() - done, kWriteChunk));
+        const DWORD part = static_cast<DWORD>(wide.size() - done);
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, part, &written, nullptr) || written == 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+    // UTF-16 never takes more units than UTF-8 takes bytes: one buffer serves every piece.
+    std::wstring wide(std::min(utf8.size(), kConsoleChunk), L'\0');
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = PieceEnd(utf8, begin);
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data() + begin, static_cast<int>(end - begin),
+                                wide.data(), static_cast<int>(wide.size()));
+        if (length <= 0)
+            return false;
+        if (!WriteUtf16(console, std::wstring_view(wide.data(), static_cast<size_t>(length))))
+            return false;
+        begin = end;
     }
     return true;
 }
@@ -48,7 +73,7 @@
     if (GetConsoleMode(handle, &mode))
         return WriteToConsole(handle, bytes);
     for (size_t done = 0; done < bytes.size();) {
-        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kWriteChunk));
+        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunk));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + done, part, &written, nullptr) || written == 0)
             return false;
